A fatal stop can unwind through two of the model's system-record hooks, and both then leave work undone. If a Jacobian column evaluation stops fatally, the model's variable array keeps whatever the column had written. If an instance's end call stops fatally, `zelTerminate` calls no at-end callbacks and does not clean the model store. A caller that recovers then holds a half-changed model. The variables should be put back after a stopped column, and the end of a run should go through its remaining stages. The caller must still receive the first fatal stop.

A fatal stop in this program is a C++ exception: `ZelExit` throws `ZelFatalStop`, and recovery points such as the model-control entries and the FMI exports catch it. The process therefore goes on living with the same system and model objects, and whatever a hook was about to tidy up matters after the stop. Two hooks here are written as straight-line code, with the tidying placed after a call that can throw.

The first is `localJFuncEval`. It copies the variable array into `sys->variableCopy`, calls `jfunc_table[k]`, and copies the array back with a second `memcpy`. If the column member stops fatally, that second `memcpy` never runs. Suppose `variables[1]` is 2.0 on entry, and the member writes 7.5 there and then stops with status 1. Under the present lines the caller catches status 1 and finds 7.5 in the array. With the restore tied to scope exit, it catches the same status 1 and finds 2.0.

The second is `zelTerminate`, which calls `EndOfSimulation`, `ZelCallAtEnd` and `modelCleanStore` in sequence. If an instance's end call stops with status 3, the other two calls are skipped. The registered at-end callbacks then do not hear of the end of this run, and the store keeps its old contents. `EndOfSimulation` covers the instances that keep memory in the pointer store, so after an interrupted pass some of those pointers probably refer to memory that is already released. Leaving them for a later run is worse than clearing them, even if an instance that was never reached loses its block.

For the column I want a small scope object whose constructor saves the array and whose destructor puts it back. A `try`/`catch` around the call would need the restoring `memcpy` written twice, once for each way out. The runtime already has this pattern in `ZelPerturbationScope`, which restores its switch when a fatal stop unwinds through it. The object must end before `UpFECount`, because the present code restores first and counts afterwards, and `UpFECount` paces the heartbeat callbacks, which could look at the variables. An inner block around the member call keeps that order. A stopped column stays uncounted, as it is now.

For the end of the run a destructor is the wrong tool. At-end callbacks can themselves stop fatally, and an exception leaving a destructor during unwinding ends the process. Instead, I run each of the first two stages through a helper that catches `ZelFatalStop` and keeps the first one in a `std::exception_ptr`. After `modelCleanStore`, the kept stop is rethrown. The helper catches only `ZelFatalStop`, because that is the program's own protocol, and any other exception should pass through as it does today.

The status handed to the callbacks needs care. `ModelZelExit` stores the status in `sys->exitStatus`, so the field has to be read when the second stage starts and not before the first. The lambda does that. If the end calls stop with status 3 through that hook, the callbacks receive 3, and the caller then receives 3. If a callback also stops, with status 4, the caller still gets the first stop with 3, while `sys->exitStatus` probably ends as 4, because the hook overwrites it. I accept that, since the first stop is the cause and the field keeps its meaning of the latest status.

Runs without a fatal stop behave as before: the same three calls in the same order, and the same save, evaluate, restore and count in the column evaluator. The visible difference is confined to the failing paths, where at-end callbacks now run and the store is cleaned before the stop reaches the caller. A recovery point that runs the at-end callbacks itself after a failed `zelTerminate` would call `ZelCallAtEnd` a second time, so that still has to be checked.

Tests should pin down the failing paths. One would have a column member change a variable and stop, then compare the whole array with its contents on entry. Another would register an at-end callback, make an end call stop with status 3, and check that the callback ran with 3, that the store is clean and that status 3 reaches the caller. A third would make the callback itself stop, and check that the store is still cleaned.

@@ -3,6 +3,7 @@
 // column-evaluator dispatch and the version query.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "linalg/la_linearize.h"
 #include "linalg/la_select.h"
@@ -12,6 +13,39 @@
 #include "runtime/atend.h"
 #include "runtime/messages.h"
 #include "params/model.h"
+
+namespace {
+
+// Saves the variable array of a system and puts it back at the end of the
+// scope, also when a fatal stop unwinds through it.
+class VariableRestoreScope {
+public:
+    explicit VariableRestoreScope(ZELSystem* sys)
+        : live_(sys->model->variables), copy_(sys->variableCopy),
+          bytes_(sizeof(double) * static_cast<std::size_t>(GmodelDef.nVariables)) {
+        std::memcpy(copy_, live_, bytes_);
+    }
+    ~VariableRestoreScope() { std::memcpy(live_, copy_, bytes_); }
+    VariableRestoreScope(const VariableRestoreScope&) = delete;
+    VariableRestoreScope& operator=(const VariableRestoreScope&) = delete;
+private:
+    double* live_;
+    double* copy_;
+    std::size_t bytes_;
+};
+
+// Runs one stage of the end of a run; a fatal stop in it is held back, and
+// the first one is kept for the caller to rethrow.
+template <typename Stage>
+void RunEndStage(std::exception_ptr& firstStop, Stage stage) {
+    try {
+        stage();
+    } catch (const ZelFatalStop&) {
+        if (!firstStop) firstStop = std::current_exception();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,10 +59,14 @@
     return const_cast<char**>(savestatusflags);
 }
 
+// A fatal stop in the end calls or in the at-end callbacks does not keep the
+// later stages from running; the first one goes on to the caller afterwards.
 void zelTerminate(ZELSystem* sys) {
-    EndOfSimulation(sys);
-    ZelCallAtEnd(sys->exitStatus);
+    std::exception_ptr firstStop;
+    RunEndStage(firstStop, [sys] { EndOfSimulation(sys); });
+    RunEndStage(firstStop, [sys] { ZelCallAtEnd(sys->exitStatus); });
     modelCleanStore(sys->model);
+    if (firstStop) std::rethrow_exception(firstStop);
 }
 
 int setLADetailsFromIO(int nIn, int nOut, const int* inputs, const int* outputs, int* nStates) {
@@ -52,7 +90,8 @@
 }
 
 // One Jacobian column: the member of state k re-evaluates what depends on
-// that state; the variable array is restored afterwards.
+// that state; the variable array is restored afterwards, also when the member
+// ends in a fatal stop.
 void localJFuncEval(ZELSystem* sys, double t, double* y, double* yp, void* work, int k) {
     SetTimeAtThisStep(t);
     if (holdinputs_()) t = getstarttime_();
@@ -60,11 +99,10 @@
         zelfprintf(stderr, "\nColumn evaluator called with an invalid state index %d.\n", k);
         ZelExit(1);
     }
-    double* V = sys->model->variables;
-    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(GmodelDef.nVariables);
-    std::memcpy(sys->variableCopy, V, bytes);
-    jfunc_table[k](sys, t, y, yp, V, yp, work, k);
-    std::memcpy(V, sys->variableCopy, bytes);
+    {
+        const VariableRestoreScope restore(sys);
+        jfunc_table[k](sys, t, y, yp, sys->model->variables, yp, work, k);
+    }
     UpFECount(sys);
 }
 
